The layout test resizes the window once, before it is shown, and then checks only the paint box's size and the overlay. A menu bar or toolbar that stops spanning the window, or a paint box of the right size in the wrong place, would pass there. Please check that the areas stay stacked and fill the window as a visible window shrinks and grows.

The end of the overlay test calls form.resize(700, 500), shows the window and compares PaintBox1.size() with the space left below the menu bar and the 41-pixel panel. It then checks that Overlay1 fills PaintBox1.rect(). Both comparisons ignore position: size() has no origin, and the overlay's geometry is relative to the paint box. The resize also comes before form.show(), so these lines never cover a window that changes size while the user is looking at it.

Take a menu bar 22 pixels high as an example. At 700 by 500 the present check expects a paint box of 700 by 437, and a paint box of that size standing at the top of the window, under the toolbar, satisfies it. With geometry() compared instead, the expected rectangle at 820 by 560 is 820 by 497 with its top at 63, so the same misplacement fails. At 1366 by 700 the height becomes 637 and the top remains 63. The menu bar and Panel1 also get full rectangles, so a toolbar that keeps its old width fails too.

I want a separate test rather than more assertions in the overlay test, because that test is about the overlay and its mouse handling, and its 700 by 500 check is still useful as it stands. The new test takes a single form through three sizes from a small table beside the placement tables. A fresh form for each size would be simpler to reason about, but it would hide a layout that is right the first time and goes stale on the next resize. The order 1366, 820, 1100 gives one shrink and one growth after the window is shown, in height as well as in width.

The expectations rest on what the window promises: the toolbar spans the top and the image area fills the rest. The menu height is read through MenuHeight() after each resize, since it depends on the style and the font and should not be a fixed number. The sizes stay at or above 700 by 500, which the overlay test already uses, so I do not rely on how small the window may become. I assert form.size() first, because if the window did not take the requested size, a later rectangle would fail for a misleading reason.

No picture is loaded in this test, so neither scroll bar has anything to reach and both should remain hidden at all three sizes. TPaintBox shows its bars only when they are needed, which makes this a fair check. The overlay is compared with PaintBox1.rect() in each round as well, because it has to follow the paint box through repeated resizes. A SCOPED_TRACE with the width and height tells which size failed. No include has to change, as QSize and QRect are already used here.

@@ -57,6 +57,10 @@
     {"Label3", 728, 11, 0, 0, "下载更多免费软件"},
     {"Label4", 856, 11, 0, 0, "联系作者定做软件"},
 };
+
+// Sizes that one window takes in turn, menu bar included: a laptop's width first, then smaller,
+// then larger again, so that the areas must both shrink and grow.
+const QSize WindowSizes[] = {{1366, 700}, {820, 560}, {1100, 620}};
 
 // Each qobject_cast yields null for another kind of widget, so exactly one branch answers; panels
 // and paint boxes fall through to an empty string.
@@ -264,3 +268,24 @@
     EXPECT_EQ(form.PaintBox1.size(), QSize(700, 500 - form.MenuHeight() - 41));
     EXPECT_EQ(form.Overlay1.geometry(), form.PaintBox1.rect());
 }
+
+TEST_F(Layout, TheAreasFillTheWindowAsItShrinksAndGrows) {
+    for (const QSize& size : WindowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        // The first size is set before the window shows, the others while it is visible.
+        form.resize(size);
+        form.show();
+        ASSERT_EQ(form.size(), size);
+        const int menu = form.MenuHeight();
+        // The menu bar and the 41-pixel panel span the width, one below the other.
+        EXPECT_EQ(form.MainMenu1.geometry(), QRect(0, 0, size.width(), menu));
+        EXPECT_EQ(form.Panel1.geometry(), QRect(0, menu, size.width(), 41));
+        // The paint box starts right below them and reaches the window's bottom edge.
+        EXPECT_EQ(form.PaintBox1.geometry(),
+                  QRect(0, menu + 41, size.width(), size.height() - menu - 41));
+        EXPECT_EQ(form.Overlay1.geometry(), form.PaintBox1.rect());
+        // Without a picture there is nothing to scroll to.
+        EXPECT_TRUE(form.PaintBox1.HorzScrollBar1.isHidden());
+        EXPECT_TRUE(form.PaintBox1.VertScrollBar1.isHidden());
+    }
+}
